The install tests throw away the outcome that install_procedure reports, so a wrong complete or failed would pass unnoticed unless it happened to change a silent exit code. The silent exit codes, in turn, are not tried against an earlier module that can be neither deleted nor moved aside, although that refusal also sets restart_required and could be mistaken for a restart. The tests should check the reported outcome after successful, refused and partly failed installations, and cover that refusal in the silent mode too. Deployment tools act on this answer.

The fixture's install() calls install_procedure() as a bare statement. The function returns an install_outcome, either complete or failed, and the value is dropped there. The tests that go through install() look at boxes, files and state, but they cannot notice that the procedure reports the wrong result.

The contract is precise enough to test. The outcome is complete when every file was placed. It is failed when the directory could not be made, an entry was not unpacked, a copy into the system directories failed or the earlier module stayed in the way. The silent mode depends on that answer to choose between its exit codes, so today the outcome is checked only indirectly, through run_silent_install.

That indirect check has a gap of its own. The exit-code table has four cases: a plain upgrade with 0, a module moved aside with 3010, a failed second-pass copy with 1603, and the last two together with 1603. In none of them is the earlier module locked so that it cannot be moved. This is the case where the two signals are easiest to confuse, because a refusal sets state.restart_required to 1, and so does an upgrade that moves a loaded module aside in SysWOW64.

Take a module held with share mode 0 in the system directory. The present test for it sees one box with in_use_text and restart_required 1, and it passes whichever outcome is returned. If install_procedure wrongly returned complete there, the silent mode would probably answer 3010, and an administrator's tool would schedule a restart for an installation that deployed nothing. With the new lines, the same input must give install_outcome::failed in process and 1603 in the silent mode.

The first step is to keep the value: install() stores it in a new member, outcome_. The member starts as failed, so a test that calls expect_deployed() without having installed anything cannot pass by accident. The return type of install() stays a vector of boxes, because the first-installation test uses it that way.

For the successful installations I put the check into expect_deployed(). That function already compares the installed files with the payload and the modules by their MD5, so it is the natural place to require that the procedure also says complete. Every test that calls it after install() gets the check without a line of its own. A refused IME does not change this, because the contract ties the outcome to the placing of files and not to the registration.

The test of the module that cannot be moved gets a direct expectation of failed, placed before the box count is asserted. That order matters a little: if the box count is wrong, the assertion ends the test, and the outcome should have been reported by then.

The failed second-pass copy is harder to reuse. It currently rests on three globals, real_installer, blocked_module and blocker, which the exit-code test sets and clears by hand. If the assertion on the held module fails, the test returns before imm_install_ime is put back, and the fixture's teardown probably has to repair that. Copying this arrangement into a second test would double the fragile part, so I turn it into a class, second_pass_blocker. Its constructor replaces the installer, and its destructor puts the old one back and closes the handle.

The replacement for imm_install_ime has to be a plain function pointer, so the callback reaches its object through a static pointer. One blocker at a time is therefore the limit, and the comment says so. The static member is defined outside the class, which works in any version of the language. The blocker also tells whether it really opened the module, and the tests check this, so a course that never blocked anything cannot pass as a failed copy.

Both entry points should face the same situations, so the cases move into one table, upgrade_courses, with the expected outcome and the expected exit code side by side. I considered running install_procedure and run_silent_install in one test, but then a failure of one would obscure the other, and the existing test name would no longer fit. Two short tests over one table keep the name SilentExitCodeTellsFailureBeforeRestart and make the relation between outcome and exit code readable in each row.

The common work goes into run_course(), which receives the call to make as a std::function. It starts over, prepares the upgrade, holds the module if the course asks for it, installs the blocker if needed, and records the boxes. A complete course must show no box and a failed one exactly one, which extends the present count of 1 for a blocked copy and 0 otherwise. When the module is locked, the box must also carry in_use_text, so the test knows that the refusal was the reason.

The release order needs care on 64-bit Windows. The present exit-code test closes the blocking handle before it waits for the companion, and I keep that: the recorder, the blocker and the held file all live in an inner scope, and wait_for_companion() runs after it. This is also why run_course() does not go through install(), which waits for the companion before it returns and would do so while the module is still blocked.

The rows that hold a module in SysWOW64 make sense only where that directory exists, so both tests skip them when wow64_expected() is false, as the present loop does. The locked system directory applies everywhere, so a 32-bit system also gets the refusal in the silent mode. Since run_course() contains fatal assertions that return only from itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a stale result.

The values for a loaded module in SysWOW64 show the distinction to pin down. Without a blocked copy the course must give complete and 3010, and with a blocked copy it must give failed and 1603. I keep 0, 3010 and 1603 as literal numbers, because deployment tools see exactly these values, and a changed constant should make the test fail. I make no claim about restart_required after a blocked copy, since the contract does not settle it for that case.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,61 @@
   ime_requests.push_back({module, text});
   return nullptr;
 }
+
+// Between the two deployment passes (the IME is installed in between), the module the
+// second pass places in the system directory is held without sharing: that copy fails.
+// Only one may live at a time; its end puts the installer back and releases the module.
+class second_pass_blocker {
+ public:
+  second_pass_blocker() : installer_(imm_install_ime) {
+    current_ = this;
+    imm_install_ime = install_then_block;
+  }
+  ~second_pass_blocker() {
+    imm_install_ime = installer_;
+    current_ = nullptr;
+    if (module_ != INVALID_HANDLE_VALUE) CloseHandle(module_);
+  }
+  second_pass_blocker(const second_pass_blocker&) = delete;
+  second_pass_blocker& operator=(const second_pass_blocker&) = delete;
+  bool blocked() const { return module_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  static HKL WINAPI install_then_block(LPCWSTR module, LPCWSTR text) {
+    const HKL installed = current_->installer_(module, text);
+    current_->module_ = CreateFileA((system_dir_path() + "\\yingzu4.ime").c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return installed;
+  }
+  static second_pass_blocker* current_;
+  const ime_installer installer_;
+  HANDLE module_ = INVALID_HANDLE_VALUE;
+};
+second_pass_blocker* second_pass_blocker::current_ = nullptr;
+
+// The courses an upgrade can take, with what the procedure and the silent mode answer.
+enum class held_place { nowhere, system, wow64 };
+struct upgrade_course {
+  const char* title;
+  held_place held_in;       // where a program holds the earlier module
+  hold how;                 // loaded: moved aside; exclusive: it stays in the way
+  bool block_second_pass;
+  install_outcome outcome;
+  DWORD exit_code;
+};
+const upgrade_course upgrade_courses[] = {
+    {"complete", held_place::nowhere, hold::loaded, false, install_outcome::complete, 0},
+    {"an earlier module moved aside", held_place::wow64, hold::loaded, false,
+     install_outcome::complete, 3010},
+    {"a second-pass copy failed", held_place::nowhere, hold::loaded, true,
+     install_outcome::failed, 1603},
+    {"moved aside, and a second-pass copy failed", held_place::wow64, hold::loaded, true,
+     install_outcome::failed, 1603},
+    {"locked in the system directory", held_place::system, hold::exclusive, false,
+     install_outcome::failed, 1603},
+    {"locked in SysWOW64", held_place::wow64, hold::exclusive, false,
+     install_outcome::failed, 1603},
+};
 
 // The layout entries written by hand name the module alone, as Keyboard Layouts names an
 // IME; the input method manager's entries (the companion's on 64-bit Windows) name it by
@@ -150,10 +206,39 @@
   // companion's success box on 64-bit Windows is answered by the watcher afterwards.
   std::vector<seen_box> install() {
     box_recorder recorder;
-    install_procedure();
+    outcome_ = install_procedure();
     boxes_ = recorder.boxes();
     companion_boxes_ = wait_for_companion();
     return boxes_;
+  }
+
+  // An upgrade on the given course, installed by run. Whatever holds a module is released
+  // before the companion is waited for.
+  void run_course(const upgrade_course& course, const std::function<void()>& run) {
+    start_over();
+    prepare_upgrade({default_layout_, earlier_id, us_layout});
+    if (HasFatalFailure()) return;
+    {
+      std::unique_ptr<held_file> held;
+      if (course.held_in != held_place::nowhere) {
+        const bool in_wow64 = course.held_in == held_place::wow64;
+        held.reset(new held_file(
+            (in_wow64 ? wow64_dir_path() : system_dir_path()) + "\\yingzu4.ime", course.how));
+      }
+      ASSERT_TRUE(!held || held->valid(course.how));
+      std::unique_ptr<second_pass_blocker> blocker;
+      if (course.block_second_pass) blocker.reset(new second_pass_blocker);
+      box_recorder recorder;
+      run();
+      boxes_ = recorder.boxes();
+      EXPECT_TRUE(!blocker || blocker->blocked());
+    }
+    companion_boxes_ = wait_for_companion();
+    ASSERT_EQ(course.outcome == install_outcome::complete ? 0u : 1u, boxes_.size())
+        << "a failure is told, once";
+    if (course.how == hold::exclusive) {
+      EXPECT_EQ(in_use_text, boxes_[0].text);
+    }
   }
 
   void expect_companion_ran() {
@@ -166,6 +251,7 @@
   }
 
   void expect_deployed() {
+    EXPECT_EQ(install_outcome::complete, outcome_);
     const std::string dir = installed_dir;
     EXPECT_EQ(static_cast<int>(archive_entry_count(payload_)),
               verify_installed(payload_,
@@ -188,6 +274,7 @@
   std::vector<unsigned char> work_;
   std::string default_layout_;
   std::vector<seen_box> boxes_, companion_boxes_;
+  install_outcome outcome_ = install_outcome::failed;  // of the last install()
 };
 
 }  // namespace
@@ -262,6 +349,7 @@
       ASSERT_TRUE(held.valid(hold::exclusive));
       install();
     }
+    EXPECT_EQ(install_outcome::failed, outcome_);
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ(in_use_text, boxes_[0].text);
     EXPECT_EQ(L"智能映舟安装", boxes_[0].caption);
@@ -277,54 +365,28 @@
   }
 }
 
-// Between the two deployment passes (the IME is installed in between), the module the
-// second pass places in the system directory is held without sharing: that copy fails.
-ime_installer real_installer = nullptr;
-std::string blocked_module;
-HANDLE blocker = INVALID_HANDLE_VALUE;
-HKL WINAPI install_then_block_module(LPCWSTR module, LPCWSTR text) {
-  const HKL installed = real_installer(module, text);
-  blocker = CreateFileA(blocked_module.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  return installed;
+// What the procedure itself reports: complete only when every file was placed, a module
+// moved aside or not.
+TEST_F(InstallProcedure, OutcomeTellsWhetherEveryFileWasPlaced) {
+  for (const upgrade_course& course : upgrade_courses) {
+    if (course.held_in == held_place::wow64 && !wow64_expected()) continue;
+    SCOPED_TRACE(course.title);
+    ASSERT_NO_FATAL_FAILURE(run_course(course, [this] { outcome_ = install_procedure(); }));
+    EXPECT_EQ(course.outcome, outcome_);
+  }
 }
 
 // The silent mode's exit code by how the upgrade went: a restart is asked for only when
-// everything was placed; a failure of either pass is a failure, a module moved aside or not.
+// everything was placed; a failure of either pass is a failure, a module moved aside or
+// not, and so is a module that stayed in the way.
 TEST_F(InstallProcedure, SilentExitCodeTellsFailureBeforeRestart) {
-  struct exit_case {
-    const char* title;
-    bool hold_wow64;          // loaded: moved aside, Windows releases it at the restart
-    bool block_second_pass;
-    DWORD exit_code;
-  } cases[] = {
-      {"complete", false, false, 0},
-      {"an earlier module moved aside", true, false, 3010},
-      {"a second-pass copy failed", false, true, 1603},
-      {"moved aside, and a second-pass copy failed", true, true, 1603},
-  };
-  for (const exit_case& c : cases) {
-    if (c.hold_wow64 && !wow64_expected()) continue;
-    SCOPED_TRACE(c.title);
-    start_over();
-    prepare_upgrade({default_layout_, earlier_id, us_layout});
-    real_installer = product_installer_;
-    blocked_module = system_dir_path() + "\\yingzu4.ime";
-    if (c.block_second_pass) imm_install_ime = install_then_block_module;
+  for (const upgrade_course& course : upgrade_courses) {
+    if (course.held_in == held_place::wow64 && !wow64_expected()) continue;
+    SCOPED_TRACE(course.title);
     int exit_code = -1;
-    {
-      std::unique_ptr<held_file> wow64;
-      if (c.hold_wow64) wow64.reset(new held_file(wow64_dir_path() + "\\yingzu4.ime", hold::loaded));
-      ASSERT_TRUE(!wow64 || wow64->valid(hold::loaded));
-      box_recorder recorder;
-      exit_code = run_silent_install(GetModuleHandleA(nullptr));
-      boxes_ = recorder.boxes();
-    }
-    if (blocker != INVALID_HANDLE_VALUE) CloseHandle(blocker);
-    blocker = INVALID_HANDLE_VALUE;
-    imm_install_ime = product_installer_;
-    wait_for_companion();
-    EXPECT_EQ(c.exit_code, static_cast<DWORD>(exit_code));
-    EXPECT_EQ(c.block_second_pass ? 1u : 0u, boxes_.size()) << "the failed copy is told";
+    ASSERT_NO_FATAL_FAILURE(run_course(
+        course, [&exit_code] { exit_code = run_silent_install(GetModuleHandleA(nullptr)); }));
+    EXPECT_EQ(course.exit_code, static_cast<DWORD>(exit_code));
   }
 }
 
